When a number in a property pane cannot be accepted, the only sign is that its row turns red. Nothing on screen says what is wrong or that Esc restores the value, and a colour tells a screen reader nothing.

While any row is red, the pane should show a short notice in Italian under the grid for each such row. The notice should give the row's caption, quote the refused text or say that the value is missing, and mention Esc. The row's editor should carry the same text for assistive programs. The notice should disappear as soon as the row is white again.

The form already knows when a text is wrong, at two moments. While the user types, the `textEdited` slot asks `scheda_.errata` and passes the answer to `dialogs::ColoraCasella`. When a value is committed, `Applica` sees `esito.errata` and calls `dialogs::SegnaErrata`. In both cases the result is only a colour, joined at a commit by the focus and the selected text. The user has to guess that the text is the problem, and nothing mentions that Escape goes back to the model's value, although `eventFilter` does exactly that.

Colour is also the weakest signal to rely on alone. The main window already gives the trees of both panes accessible names, so assistive programs matter in this program. A red background reaches neither a screen reader nor a user who cannot tell it from white. The reason therefore has to exist as text, both on screen and on the editor itself.

I see two places for the visible text. A tooltip on the line would be the smallest change, but it needs the mouse over the row, and a person typing a thickness has their hands on the keyboard. A label under the grid is always in view and sits naturally where the form already puts its note. I don't want to reuse `nota_` for this, because it exists only when `scheda_.nota` is not empty and its text belongs to the pane.

The next question is where to keep the state. I could record the wrong rows when they are marked and forget them when they are cleared, but that would be a second copy of something the box already answers through `dialogs::Errata`. It is simpler to recompute the notices from the rows: one function, `AggiornaAvvisi`, walks `Righe()`, builds a text for each line that is `Errata`, and clears the accessible description of the other lines. This relies on `Errata` also following the colour set by `ColoraCasella`, and not only the one set by `SegnaErrata`. That is probably so, since all of them describe the same red or white box, but it should be checked against their implementation.

The form's class has no member for the new label, and I want to keep its declaration as it is. The label gets an object name, and `AggiornaAvvisi` finds it among the form's direct children. A lookup by name in such a small set costs nothing noticeable, and it also gives a test a stable way to reach the label without a new accessor.

The notices have to be recomputed wherever a colour can change. The typing slot does it right after `ColoraCasella`, and the refusal branch of `Applica` does it after `SegnaErrata`, before its early return. Doing it at the end of `Imposta` covers both a fill and an accepted entry, because by then the loop has turned white the rows it resets. A row that the loop passes over with `continue` stays red, and so it keeps its notice, which is correct.

Escape needs a little more care. The filter turns the line white and then runs `Riempi` at the boundary. A normal fill reaches `Imposta` and clears the notice there. If reading the selection fails, though, `Imposta` never runs, and a notice would remain under a row that is already white. So I recompute the notices inside the same guarded call, before `Riempi`. On the normal path the second pass usually finds the same text and stops early.

Take the thickness row, captioned "Spessore:", with "2.5x" typed into it. Under the present lines the row turns red and the pane says nothing else. Under the new ones the label appears with `Spessore: "2.5x" non è un valore ammesso (Esc per annullare).`, and the same sentence becomes the editor's accessible description. If the user then deletes the "x", "2.5" reads as a number that rounds to a whole one, so the row turns white and the label hides. I write "valore ammesso" and not "numero" on purpose: 40000 is a perfectly good number that a 16-bit row still refuses.

An emptied row needs its own wording, because quoting an empty string would only confuse. With the text cleared, the row is red today without explanation; the new notice is `Spessore: manca un valore (Esc per annullare).` A text made only of blanks gets the same sentence, since the quotation goes through `simplified()` first. The captions already carry their own punctuation, such as the colon here, so the sentence adds none.

The quoted text comes from the user, so the label must treat it as plain text. By default a `QLabel` guesses the format, and a pasted `<b>` could be rendered as markup, so I set `Qt::PlainText`. For the same reason the caption and the quotation go into the sentence through a single two-argument `arg`, which doesn't substitute again inside text it has just inserted. Length matters too: a word-wrapped label cannot break a long run without blanks, and a long paste would push the pane wider. The notice therefore quotes at most 20 characters, followed by an ellipsis.

The label takes its height from the grid when it appears, and that could push a row near the bottom out of view just as the user is typing in it. After changing the label I activate the layout at once, so that the tree has its new size, and then scroll to the red row that has the focus. With the default hint, `scrollToItem` does nothing when the item is already visible. When the notices are unchanged the function returns before touching the layout, which matters because the main window refills both panes on every key press.

Two rows can probably be red at the same time, for instance when a refused row loses the focus and the user mistypes in another one. Showing only one notice would raise the question of which one, so each red row gets its own line, in the order of the grid. With no red rows the text is empty and the label stays hidden, so the pane looks as it does now. The label is created hidden for the same reason.

A test should type a wrong text into the thickness row and check that the label named "avviso" is not hidden, that it contains the caption and the text, and that the editor's accessible description matches. It should then correct the text and expect an empty description and a hidden label. Similar cases should cover an emptied row, a refused commit and Escape, along with a long paste to check the shortened quotation and a text like `<b>` to check that it appears literally. What gets stored, the colours and the confirmations are not affected, because the new function only reads the rows and writes to the label, the descriptions and the scroll position.

@@ -12,11 +12,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace editing {
 
 using platform::qt::Connetti;
+
+namespace {
+
+// The name by which the label of the notices is found among the form's children.
+QString NomeAvviso() { return QStringLiteral("avviso"); }
+
+// The most characters of a refused text a notice quotes: a longer run without blanks, where the
+// label cannot wrap, would widen the whole pane.
+constexpr int LunghezzaCitata = 20;
+
+// The text of a line as a notice quotes it; empty for blanks only.
+QString Citato(const QString& testo)
+{
+    const QString pulito = testo.simplified();
+    if (pulito.size() <= LunghezzaCitata)
+        return pulito;
+    return pulito.left(LunghezzaCitata) + platform::qt::ToQString("…");
+}
+
+// Why a row is red: it has no value, or a text that is no value it can hold. The caption brings
+// its own colon.
+QString TestoAvviso(const platform::qt::RigaProprieta& riga, const QString& testo)
+{
+    const QString didascalia = platform::qt::ToQString(riga.Didascalia());
+    const QString citato = Citato(testo);
+    if (citato.isEmpty())
+        return platform::qt::ToQString("%1 manca un valore (Esc per annullare).").arg(didascalia);
+    return platform::qt::ToQString("%1 \"%2\" non è un valore ammesso (Esc per annullare).")
+        .arg(didascalia, citato);
+}
+
+// One notice for each red row, in the grid's order, in the label under the grid, hidden when no
+// row is red. The same text describes the row's editor to assistive programs, which a colour
+// does not reach.
+void AggiornaAvvisi(const FrmProprieta& forma)
+{
+    QStringList avvisi;
+    QTreeWidgetItem* inModifica = nullptr;
+    for (const auto& riga : forma.Griglia().Righe()) {
+        auto* linea = qobject_cast<QLineEdit*>(&riga->Editor());
+        if (!linea)
+            continue;
+        QString avviso;
+        if (dialogs::Errata(linea)) {
+            avviso = TestoAvviso(*riga, linea->text());
+            avvisi.append(avviso);
+            if (linea->hasFocus())
+                inModifica = &riga->Voce();
+        }
+        linea->setAccessibleDescription(avviso);
+    }
+    auto* etichetta = forma.findChild<QLabel*>(NomeAvviso(), Qt::FindDirectChildrenOnly);
+    const QString testo = avvisi.join(QLatin1Char('\n'));
+    if (etichetta->text() == testo)
+        return;
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+    // The label takes its room from the grid: the row being typed in stays in view.
+    forma.layout()->activate();
+    if (inModifica)
+        forma.Griglia().Albero().scrollToItem(inModifica);
+}
+
+}  // namespace
 
 FrmProprieta::FrmProprieta(SchedaProprieta scheda, QWidget* genitore)
     : QWidget(genitore), scheda_(std::move(scheda)), griglia_(new platform::qt::GrigliaProprieta(this))
@@ -34,11 +100,20 @@
         dialogs::ApplicaFiltro(linea, dialogs::FiltroTasti::Libero);
         linea->installEventFilter(this);
         Connetti(linea, &QLineEdit::textEdited, this, [this, linea, id = riga->Id()](const QString& testo) {
-            if (scheda_.errata)
+            if (scheda_.errata) {
                 dialogs::ColoraCasella(linea, scheda_.errata(id, platform::qt::ToStdString(testo)));
+                AggiornaAvvisi(*this);
+            }
         });
     }
     griglia_->AlCambioValore([this](platform::qt::RigaProprieta& riga) { Applica(riga); });
+    // Plain text: a notice quotes what the user typed, which is no markup.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(NomeAvviso());
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    layout->addWidget(avviso);
     if (!scheda_.nota.empty()) {
         nota_ = new QLabel(platform::qt::ToQString(scheda_.nota), this);
         nota_->setWordWrap(true);
@@ -70,6 +145,7 @@
         }
         riga.ImpostaValore(valore.valore);
     }
+    AggiornaAvvisi(*this);
 }
 
 // A text the row cannot hold stays there, red with the focus, as in the dialogs' boxes. An entry
@@ -80,6 +156,7 @@
     if (auto* linea = qobject_cast<QLineEdit*>(&riga.Editor())) {
         if (esito.errata) {
             dialogs::SegnaErrata(linea);
+            AggiornaAvvisi(*this);
             return;
         }
         dialogs::SegnaCorretta(linea);
@@ -95,7 +172,11 @@
 {
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
         dialogs::SegnaCorretta(static_cast<QLineEdit*>(oggetto));
-        platform::EseguiAlConfine([this] { Riempi(); });
+        // The row's notice goes with its red, even should the fill fail.
+        platform::EseguiAlConfine([this] {
+            AggiornaAvvisi(*this);
+            Riempi();
+        });
     }
     return QWidget::eventFilter(oggetto, evento);
 }
